ByteQueue copies its bytes in C style in three places: sliding unread bytes to the front, moving them into larger memory, and appending. Each place builds raw pointers, guards the zero-length case by hand, and then keeps the byte count in step separately. The number of stored bytes is also worked out from the two positions each time, although buffered() already describes those bytes. Please express these copies and counts in terms of spans, so that a reader can check them without redoing pointer arithmetic. Behaviour must stay the same, including results, growth sizes and panic texts.

The queue keeps its unread bytes between head_ and tail_ inside memory_. Three functions copy bytes. room slides the unread bytes to offset 0 with std::memmove, growTo carries them into a fresh allocation with std::memcpy, and append copies the caller's bytes into the free room, also with std::memcpy. All three copies do the same job, which is to put a run of bytes at the front of some memory and then record how many there were. The code spells that job out differently each time.

The awkwardness comes from the C functions. They take bare pointers and a length, so the code has to write memory_.data() + head_ for the source and trust that the separate count matches it. They also must not be given null pointers, even for a length of zero, and an empty span may hold one. That explains the guards, used > 0 twice and !bytes.empty() once. Each guard is correct, but each one is noise that the next person has to understand before daring to touch it.

The counts have a similar problem. tail_ - head_ is written out in room, in growTo and twice in consume, although buffered() already yields exactly that range. In room the name used also appears twice with different definitions. Inside the first block it is tail_ - head_, and just below it is plain tail_. The two agree whenever the growth branch runs, because head_ is 0 by then, but a reader has to prove that before trusting the name.

I want one small file-local function that takes a source span and a target span, copies the source to the front of the target, and returns the number of bytes copied. With std::ranges::copy inside it, an empty source is simply an empty range, so no guard is needed. Returning the count lets room and growTo assign it straight to tail_, and lets append pass it straight to commit, so the copy and its bookkeeping can no longer drift apart. I could replace each call with std::ranges::copy where it stands, but then the separate count would remain in all three places. A private member that also resets head_ would need a change to the class declaration, which this cleanup does not justify.

Overlap is the point that needs the most care. std::ranges::copy requires that the target does not begin inside the source range. In room the slide only happens when head_ > 0, so the target at offset 0 lies before the source and a forward copy is safe even where the two overlap. In growTo the target is a separate allocation. In append the target is free room past the stored bytes. I will state the requirement in the comment on the function, because std::memmove carried no such condition.

Take memory_ of 8 bytes with head_ at 3, tail_ at 7 and want at 4. Today only 1 byte is free at the back, so used becomes 4, the bytes at offsets 3 to 6 move to offsets 0 to 3, head_ becomes 0 and tail_ becomes 4. That leaves 4 bytes free, and nothing grows. With the new form buffered() is those same 4 bytes, the copy returns 4, and the positions end up identical. An append of an empty span skips std::memcpy today and commits 0; afterwards it copies an empty range and still commits 0.

Order matters in growTo. The bytes have to be copied before allocator_.free(memory_), and buffered() has to be read while memory_, head_ and tail_ still describe the old block. Setting tail_ from the returned count, then head_ to 0, and only then freeing and replacing memory_ satisfies both. In room, need and wanted can be built from tail_ directly, which gives the same sums as the second used did.

For consume I only name the count once, from buffered().size(). With 4 stored bytes and n at 5, the present check calls panicOutOfBounds(5, 5), and the new one does the same, so the panic text is unchanged. The server code calls room, commit and consume, and their signatures and results stay as they are. <cstring> gives way to <algorithm>, since none of the C copy functions remain in use here.

A test should pin down the overlapping slide, using distinct byte values so that a wrong copy direction would show. It should also cover growth from a non-zero head_ over an allocator that refuses to resize in place, and an empty append on a queue that has no memory yet. Standard libraries probably turn the byte copy into a block move anyway, so I expect no meaningful change in cost.

@@ -1,26 +1,35 @@
 #include "byte_queue.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "quor/panic.hpp"
 
 namespace quor::runner {
 
+namespace {
+
+// Copies `from` to the front of `to` and returns the number of bytes copied.
+// `to` has room for all of them. The two may overlap as long as `to` does not
+// begin inside `from`; an empty `from` copies nothing.
+std::size_t copyToFront(std::span<const std::byte> from, std::span<std::byte> to) {
+  std::ranges::copy(from, to.begin());
+  return from.size();
+}
+
+}  // namespace
+
 Result<std::span<std::byte>> ByteQueue::room(std::size_t min, std::size_t want) {
   if (want < min) want = min;
   // Consumed bytes at the front are reused before anything grows.
   if (memory_.size() - tail_ < want && head_ > 0) {
-    const std::size_t used = tail_ - head_;
-    if (used > 0) std::memmove(memory_.data(), memory_.data() + head_, used);
+    tail_ = copyToFront(buffered(), memory_);
     head_ = 0;
-    tail_ = used;
   }
-  const std::size_t used = tail_;
-  if (memory_.size() - used < want) {
+  if (memory_.size() - tail_ < want) {
     // Doubling keeps the copies few; when the allocator cannot give that
     // much, what is wanted, and at last what is needed, is enough.
-    const std::size_t need = checkedAdd(used, min);
-    const std::size_t wanted = checkedAdd(used, want);
+    const std::size_t need = checkedAdd(tail_, min);
+    const std::size_t wanted = checkedAdd(tail_, want);
     const std::size_t doubled = memory_.size() > wanted / 2 ? checkedMul(memory_.size(), std::size_t{2}) : wanted;
     if (!growTo(doubled) && !growTo(wanted) && memory_.size() < need && !growTo(need)) return OutOfMemory;
   }
@@ -35,12 +44,10 @@
   }
   const Result<std::span<std::byte>> fresh = allocator_.alloc<std::byte>(capacity);
   if (fresh.failed()) return false;
-  const std::size_t used = tail_ - head_;
-  if (used > 0) std::memcpy(fresh.value().data(), memory_.data() + head_, used);
+  tail_ = copyToFront(buffered(), fresh.value());
+  head_ = 0;
   allocator_.free(memory_);
   memory_ = fresh.value();
-  head_ = 0;
-  tail_ = used;
   return true;
 }
 
@@ -52,13 +59,13 @@
 Status ByteQueue::append(std::span<const std::byte> bytes) {
   const Result<std::span<std::byte>> free = room(bytes.size(), bytes.size());
   if (free.failed()) return free.error();
-  if (!bytes.empty()) std::memcpy(free.value().data(), bytes.data(), bytes.size());
-  commit(bytes.size());
+  commit(copyToFront(bytes, free.value()));
   return {};
 }
 
 void ByteQueue::consume(std::size_t n) {
-  if (n > tail_ - head_) panicOutOfBounds(n, tail_ - head_ + 1);
+  const std::size_t used = buffered().size();
+  if (n > used) panicOutOfBounds(n, used + 1);
   head_ += n;
   // An emptied queue starts again at the front, so steady traffic never
   // needs to move bytes.
